New categories can get an id that the list already holds. The id is taken straight from the clock, and a batch counts up from its reading, so a category added just after an import, or after the system clock moves back, can repeat an existing id. Renaming or deleting one of the two then affects both, and accounts that refer to the id cannot tell them apart.

A new category, added alone or in a batch, should get an id that no category in the list has. Without a clash, ids stay as they are today. Existing categories keep their ids.

Both ways of creating a category here derive the id from the clock and nothing else. addCategory copies _state, then appends a CategoryData whose id is QString::number(_clock()). addCategories reads the clock once into now and gives the label at position i the id now + i. Neither looks at the ids that the copied list already contains, although that list is in hand at exactly that point.

The batch case makes the clash more than theoretical. Three labels read at 1000 get 1000, 1001 and 1002, so the batch uses up numbers that the clock has not reached yet. If addCategory then runs with the clock at 1001, it appends a second category with the id 1001. A large import reserves a correspondingly longer stretch of milliseconds. The other route is a system clock that is set back: systemClock returns milliseconds since the epoch, so a reading can come round again.

A repeated id matters because the id is the only handle on a category. updateCategory rebuilds every entry whose id matches, so renaming the new category also gives the older one the same label and icon. deleteCategory removes every entry with the id, so deleting one loses both. Accounts refer to a category as "custom_" plus its id, which means an account cannot say which of the two it belongs to. The duplicate is also saved, so it outlives the session.

The cure belongs where ids are made. I could make updateCategory and deleteCategory stop at the first match, but that would only pick one of two indistinguishable entries, and the account reference would stay ambiguous. Switching to random ids would avoid clashes too, but it would abandon the decimal text that ids have today, and tests that drive the clock to get a known id would lose that. Counting up from the clock reading until a free number turns up keeps the present form, and it gives the present result whenever nothing clashes.

Both functions need the same rule, so I want one small helper local to this source file. It is built from the current list and the clock reading, it holds the ids already in use as a QSet<QString>, and each request returns the next number as text that is not in that set. The counter moves past every number it tries, so two ids from the same helper cannot be equal, and the ids it has handed out need not be inserted into the set. A set also spares a batch from scanning the whole list once per label. The header needs no change for this, since the helper is not a member of the controller.

The comparison is on the text of the id, not on its numeric value. Ids are QString throughout, the matching in updateCategory and deleteCategory compares text, and a stored list may hold an id that is not a number at all. Such an id simply never equals a decimal candidate, so nothing has to be parsed and nothing can fail to parse.

Take a list that holds only the id 1001. With the clock at 1001, addCategory gives the new category 1001 today, and it will give 1002. With the clock at 1000 and three labels, addCategories gives 1000, 1001 and 1002 today, the middle one being a duplicate; it will give 1000, 1002 and 1003. On an empty list the same batch still gets 1000, 1001 and 1002, and a single category still gets the bare reading.

The rest of both functions keeps its behaviour. The clock is still read once per call, an empty list of labels still returns before the clock is touched, and each call still makes one state change and one save. The categories that addCategories returns are the same ones it appends, so a caller that uses the returned ids gets the adjusted ones without doing anything.

Lists that already contain a repeated id are left alone. Giving one of the entries a new id would be a guess about which of them each account means. For that reason updateCategory and deleteCategory keep acting on every match, and their comments should say why that still has a purpose once new ids no longer repeat. The comment at the top of the file also has to change, because it says that a new id is simply the clock's reading.

Tests should drive the clock by hand. One should add a batch of three at 1000 and then a single category at 1001, and expect 1003 for the single one, since 1001 and 1002 are both taken. Another should start from a stored 1001 and add three labels at 1000, checking the ids 1000, 1002 and 1003 both in the returned list and in state(). A third should add two categories under a clock that stands still, then delete the second by its id and check that the first remains.

@@ -1,13 +1,42 @@
 /*
  * Keeps an in-memory copy of the custom categories. Each change builds an altered copy, installs
  * it with stateChanged(), then hands the whole list to the store. New ids are the injected clock's
- * reading written as decimal text.
+ * reading written as decimal text, or the next number after it that no category in the list has.
  */
 #include "state/categories_controller.h"
 
 #include "services/category_store.h"
 
 #include <QPromise>
+#include <QSet>
+
+namespace {
+
+// Hands out the ids of new categories: numbers counting up from a clock reading, as decimal text,
+// passing over those that the list already holds. No id is handed out twice.
+class NewIds {
+public:
+    NewIds(const QList<CategoryData>& categories, qint64 first)
+        : _next(first) {
+        _taken.reserve(categories.size());
+        for (const CategoryData& category : categories)
+            _taken.insert(category.id());
+    }
+
+    QString next() {
+        QString id = QString::number(_next++);
+        while (_taken.contains(id))
+            id = QString::number(_next++);
+        return id;
+    }
+
+private:
+    // Compared as text, since a stored id need not be a number.
+    QSet<QString> _taken;
+    qint64 _next;
+};
+
+} // namespace
 
 CategoriesController::CategoriesController(CategoryStore& store, Clock clock, QObject* parent)
     : QObject(parent)
@@ -27,7 +56,10 @@
 QFuture<void> CategoriesController::addCategory(const QString& label, const IconGlyph& icon,
                                                 const std::optional<QString>& customIconUrl) {
     QList<CategoryData> categories = _state;
-    categories.append(CategoryData(QString::number(_clock()), label, icon, customIconUrl));
+    // The reading may be taken: a batch uses numbers ahead of the clock, and a clock can be set
+    // back.
+    NewIds ids(categories, _clock());
+    categories.append(CategoryData(ids.next(), label, icon, customIconUrl));
     _setState(std::move(categories));
     return _save();
 }
@@ -38,11 +70,11 @@
         return {};
     QList<CategoryData> categories = _state;
     QList<CategoryData> added;
-    // One clock reading, offset by position: three labels read at 1000 get ids 1000, 1001 and
-    // 1002.
-    const qint64 now = _clock();
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        added.append(CategoryData(QString::number(now + i), labels.at(i), icon));
+    // One clock reading, counted up from: three labels read at 1000 get ids 1000, 1001 and 1002,
+    // or 1000, 1002 and 1003 when the list already holds 1001.
+    NewIds ids(categories, _clock());
+    for (const QString& label : labels)
+        added.append(CategoryData(ids.next(), label, icon));
     categories.append(added);
     _setState(std::move(categories));
     (void)_save();
@@ -54,8 +86,9 @@
                                      const std::optional<std::optional<QString>>& customIconUrl) {
     QList<CategoryData> categories = _state;
     for (CategoryData& category : categories) {
-        // Every entry with a matching id is rebuilt. An id that matches none leaves the list as it
-        // was, but it still notifies and saves.
+        // Every entry with a matching id is rebuilt: new ids do not repeat, but a list stored
+        // earlier may hold one twice. An id that matches none leaves the list as it was, but it
+        // still notifies and saves.
         if (category.id() == id)
             category =
                 CategoryData(id, label, icon, customIconUrl.value_or(category.customIconUrl()));
@@ -66,8 +99,8 @@
 
 QFuture<void> CategoriesController::deleteCategory(const QString& id) {
     QList<CategoryData> categories = _state;
-    // Every entry with this id is removed; when none matches, the list is still notified and
-    // saved.
+    // Every entry with this id is removed, also when a list stored earlier holds it twice; when
+    // none matches, the list is still notified and saved.
     categories.removeIf([&](const CategoryData& category) { return category.id() == id; });
     _setState(std::move(categories));
     return _save();
